In the music room test, the check that covers the whole band, with all loops running and the right ones audible, applies only to the moment the first musician plays. It should also hold after the second musician joins, after the drummer joins and after the guitarist leaves, so a wrongly muted or unmuted seat is caught.

The test goes through all of `seats` checking both playing and volume for the `first` dump only. It expects every loop to be playing, with volume 1 at `GuitarMusicSeat` and 0 at the other seats. That is the full rule of the band: the loops run together, and sitting down only unmutes one. The rule matters most once a second child sits down or someone leaves, and this loop never looks at those moments. The other checks in the test probably look at individual seats, mostly the one that has just changed.

Suppose the guitar is muted by mistake when the violinist sits down. In the `second` dump, `GuitarMusicSeat` would then have volume 0. The present loop reads only `first`, where that seat still has volume 1, so it passes. With a row for `second` that lists the guitar and the violin, the same dump fails because 1 is expected. If `FlutMusicSeat` were unmuted in `drummer`, the new loop would expect 0 there and report it, while the present loop again sees nothing wrong.

I put the expectations in a small table, with one row per dump naming the seats that are heard, and run the existing two checks over every row and seat. Copying the loop for each dump would also work, but the guitar-only comparison would have to be rewritten each time, and the progress of the band would be harder to read. The row for `first` keeps exactly what is checked today. The trace now names the dump as well as the seat, since a seat name alone would no longer say which moment failed. The rows hold their seats in a `std::vector`, so I include its header directly.

The `allLeft` dump stays out of the table on purpose: once the last musician leaves, the band should stop, so expecting every loop to play would be wrong there. In `oneLeft` the violin and the drums should still be heard and the guitar should be mute, so that row also pins down that one departure does not silence the others. The script already writes all four dumps, so the scenario and the number of game runs do not change. I compare only volumes and playing flags in the new rows; equal positions later in the run would also depend on the loops having the same length, which would have to be checked first.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "engine/storage/pref_store.h"
@@ -293,10 +294,23 @@
            "down 0 @Child16\nmove 0 @Child16+1,-1 frames 20\nup 0\nwait 1\n"
            "down 0 @Child14\nmove 0 @Child14+-1,-1 frames 20\nup 0\nwait 1\ndump allLeft\n");
   const json& first = p.dumps.at("first");
-  for (const std::string& s : seats) {
-    SCOPED_TRACE(s);
-    EXPECT_TRUE(Audio(first, s)["playing"].get<bool>());
-    EXPECT_FLOAT_EQ(Audio(first, s)["volume"].get<float>(), s == "GuitarMusicSeat" ? 1 : 0);
+  // While anyone plays, every loop runs and exactly the seated musicians are heard.
+  struct Band {
+    const char* dump;
+    std::vector<std::string> heard;  // the seats at full volume; the others are mute
+  };
+  const Band bands[] = {{"first", {"GuitarMusicSeat"}},
+                        {"second", {"GuitarMusicSeat", "ViolinMusicSeat"}},
+                        {"drummer", {"GuitarMusicSeat", "ViolinMusicSeat", "BateriMusicSeat"}},
+                        {"oneLeft", {"ViolinMusicSeat", "BateriMusicSeat"}}};
+  for (const Band& b : bands) {
+    for (const std::string& s : seats) {
+      SCOPED_TRACE(std::string(b.dump) + ", " + s);
+      const json& audio = Audio(p.dumps.at(b.dump), s);
+      const bool heard = std::count(b.heard.begin(), b.heard.end(), s) > 0;
+      EXPECT_TRUE(audio["playing"].get<bool>());
+      EXPECT_FLOAT_EQ(audio["volume"].get<float>(), heard ? 1 : 0);
+    }
   }
   EXPECT_FALSE(e2e::FindObject(first, kRoom + "GuitarMusicSeat/Guitar")->at("activeInHierarchy").get<bool>());
   EXPECT_TRUE(e2e::FindObject(first, kRoom + "ViolinMusicSeat/Violin")->at("activeInHierarchy").get<bool>());
